The test that runs two server processes on one database spells out the same form content type in four separate requests, which buries the paths, headers and bodies that matter. State that type once, with the requests and checks unchanged, so the exchange between the servers reads easily.

The test sends four form posts: the registration, the identity creation, the binding and the forced write of the account data. Each one calls `Post` directly and ends with the literal `application/x-www-form-urlencoded`. That literal is the same every time and says nothing about the case, yet it pushes the calls over several lines. The forced write suffers most, with `clientB`, its `->Post` and its `->status` on separate lines inside one `ASSERT_EQ`. A misspelling in one copy would also make one request differ from the others for a reason that has nothing to do with sharing a database.

I want a small helper, `PostForm`, next to the other helpers at the top. It takes the client, path, headers and body, supplies the content type and returns the `httplib::Result` untouched. A shared constant for the type would remove the repeated spelling, but every call would still carry a last argument that never varies. Having the helper return parsed JSON would not suit all four calls either, because the binding checks `status` and prints `body`, and the forced write checks only `status`.

The one call that differs is `/api/identity/create`, which passes no headers today. Through the helper it passes `{}`, an empty `httplib::Headers`, so it still adds no header of its own. I prefer that to a second overload for a single caller. The helper takes the client by reference, so the calls dereference `clientA` and `clientB`, and it stays plain at each call which process is asked.

For example, the forced write sends `data=%7B%22VersionCode%22%3A0%7D` to `/api/accountData/force` with the headers in `both`, and expects 200. Through `PostForm` the path, headers, body and content type are the same, and the later read from `clientA` must still give `{"VersionCode":0}`. The existing assertions already pin down the exchange, so the helper needs no test of its own.

@@ -33,6 +33,12 @@
     ServerProcess::Options o;
     o.databaseUrl = url;
     return o;
+}
+
+// Posts a form body, already percent-encoded by the caller.
+httplib::Result PostForm(httplib::SSLClient& client, const std::string& path, const httplib::Headers& headers,
+                         const std::string& body) {
+    return client.Post(path, headers, body, "application/x-www-form-urlencoded");
 }
 
 // No reply gives a null value and a body that is not JSON a discarded one, without the parser
@@ -177,29 +183,23 @@
     auto clientB = Client(b);
     const httplib::Headers client{{"X-CLIENT", "android/1.0.0"}};
     const auto registered =
-        Json(clientA->Post("/api/user/register", client, "package_name=com.briovelmo.flasko",
-                           "application/x-www-form-urlencoded"));
+        Json(PostForm(*clientA, "/api/user/register", client, "package_name=com.briovelmo.flasko"));
     const std::string token = registered["token"];
-    const auto identity = Json(clientB->Post("/api/identity/create",
-                                             "email=two%40example.com&password=longenough1&provider=apple",
-                                             "application/x-www-form-urlencoded"));
+    const auto identity = Json(PostForm(*clientB, "/api/identity/create", {},
+                                        "email=two%40example.com&password=longenough1&provider=apple"));
     const std::string uid = identity["provider_user_id"];
     const httplib::Headers both{{"X-CLIENT", "android/1.0.0"}, {"X-SNB-SESSION-TOKEN", token}};
     // The session token comes from a and the identity token from b, and a has to accept both
     // together.
-    const auto bound = clientA->Post(
-        "/api/user/bindApple", both,
+    const auto bound = PostForm(
+        *clientA, "/api/user/bindApple", both,
         "uid=" + uid + "&name=test&identityToken=" + identity["identity_token"].get<std::string>() +
-            "&authorizationCode=",
-        "application/x-www-form-urlencoded");
+            "&authorizationCode=");
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->status, 200) << bound->body;
     // The write goes to b with the session made by a, and the read goes back to a. %7B, %22, %3A
     // and %7D decode to {, ", : and }, so the text read back is {"VersionCode":0}.
-    ASSERT_EQ(clientB
-                  ->Post("/api/accountData/force", both, "data=%7B%22VersionCode%22%3A0%7D",
-                         "application/x-www-form-urlencoded")
-                  ->status,
+    ASSERT_EQ(PostForm(*clientB, "/api/accountData/force", both, "data=%7B%22VersionCode%22%3A0%7D")->status,
               200);
     EXPECT_EQ(Json(clientA->Get("/api/accountData", both))["data"], "{\"VersionCode\":0}");
 }
